Language runs can end up with a malformed language tag. A property name too long for the tag is cut at a fixed length, so "ca-valencia" becomes "ca-vale", and a name spelled "en_us" keeps its underscore. Long hyphenated names should be shortened to whole subtags where possible, and underscores should be accepted as separators, so that the run's language can be recognised. Well-formed names that fit must keep their tags.

The name found for a language run is copied into `LanguageTag` with a length of `strnlen(name, sizeof c->LanguageTag - 1)`. `LanguageTag` holds eight bytes, so at most seven characters of the name survive, whatever they are. Two kinds of name suffer from this. A name longer than seven characters can be cut in the middle of a subtag, and a name written with underscores is copied as it stands. The tag probably ends up in a language attribute of the markup, where neither form identifies the language.

For "ca-valencia" the present copy gives "ca-vale", whose second part is no known variant. With the new length calculation the scan starts at index 7, walks back to the hyphen at index 2 and keeps "ca", which is less specific but correct. For "en_us" the present copy gives "en_us" and the new one gives "en-us". The two rules also combine: "sr_latn_rs" becomes "sr-latn-rs", the character at index 7 is a hyphen, and the tag is "sr-latn".

Enlarging `LanguageTag` would avoid most of the shortening, but the field belongs to the shared render context, and other code may depend on its size. Shortening at a subtag boundary is how language tags are meant to lose detail, and it stays local to the place where the tag is set. I convert the underscores in the local `name` buffer before measuring, so that the length calculation has to know only one separator. `std::replace` can run over the whole array because `name` is a local array of known size.

A few shapes need care. A subtag of a single character only introduces what follows it, so a shortened tag must not end with one: "en-x-foo" has eight characters, its last fitting boundary would leave "en-x", and the scan steps back once more to "en". A name whose first subtag is already too long, or one that starts with a single character such as "x-klingon", has no useful shorter form. For those I keep the cut at seven characters, so "x-klingon" still gives "x-kling". A name of seven characters or fewer is never shortened; only its underscores change. The copied length never exceeds `sizeof c->LanguageTag - 1`, which leaves the last byte for the terminator as before.

Tests should pin down "ca-valencia", "en_us", "sr_latn_rs" and "en-x-foo", together with "en-us" and "zh-hant" as names that come through unchanged. "zh-hant" matters because it fills all seven characters and would reveal an error of one in the length comparison. "x-klingon" should cover the remaining plain cut. It still has to be checked whether any code compares `LanguageTag` with a spelling that contains an underscore, since such a comparison would stop matching.

@@ -22,6 +22,21 @@
 
 uint32_t Long(const cdrecord_info* r, uint32_t offset) {
   return r->record_length < offset + 4 ? 0 : ReadDword(r->data + offset);
+}
+
+// The length of the part of a language tag that is kept where only `room`
+// characters fit: the longest run of whole subtags, so that "ca-valencia"
+// becomes "ca" and not "ca-vale". A subtag of one character only introduces
+// the one after it and is not left at the end. A tag whose first subtag is
+// too long, or is itself a single character, has no such shorter form and
+// is cut at `room`.
+size_t FittingTagLength(const char* tag, size_t room) {
+  const size_t length = strnlen(tag, room + 1);
+  if (length <= room) return length;
+  size_t end = room;
+  while (end > 0 && tag[end] != '-') --end;
+  while (end > 1 && tag[end - 2] == '-') end -= 2;
+  return end > 1 ? end : room;
 }
 
 bool IsElementRecord(uint16_t signature) {
@@ -191,7 +206,9 @@
     // Only an unreadable "$TextProperties" item fails the step.
     return status == kStatusNotFound ? 0 : status;
   }
-  std::memcpy(c->LanguageTag, name, strnlen(name, sizeof c->LanguageTag - 1));
+  // The note may separate the subtags with "_"; a language tag takes "-".
+  std::replace(name, name + sizeof name, '_', '-');
+  std::memcpy(c->LanguageTag, name, FittingTagLength(name, sizeof c->LanguageTag - 1));
   return 0;
 }
 
